The window test for refused input in the add-port dialog tries a single bad value, 0 as the external port. A dialog that stopped checking the upper limit, the internal port or the internal client would still pass it. Please make the test also cover external port 65536, internal ports 0 and 65536, an internal port that is not a number, and an empty internal client. For each one, the message should appear, the typed text should stay in the open dialog, and cancelling should change nothing. A failure should say which field and text caused it.

The present test opens the add dialog, writes "0" into kFieldExternalPort and posts IDOK. It then dismisses the message box, reads the same field back into keptPort and cancels. That exercises exactly one way for input to be invalid. The rule behind the dialog, ValidateAddPortInput, is documented as wider than that: both ports must lie within 1..65535 as atoi reads them, and the internal client must not be empty.

The gap matters because the window test is where the dialog's own wiring gets exercised: which control feeds which input, and whether a refusal keeps the dialog open. A dialog that read the internal port from the wrong control would still refuse external port 0. So would one that tested only the lower bound.

Take "65536" in kFieldExternalPort. Under the present lines it is never entered, so accepting it would go unnoticed. Under the new lines it is written into the field and confirmed, the message box has to appear, and keptText has to be "65536" afterwards. An empty kFieldInternalClient is equally untested today. With the new lines the default address is replaced by an empty text, the box must appear, and the field must still be empty when it is read back. External port 0 remains the first case, so what is checked today stays checked.

The existing sequence already has the right shape; only the field and its text are fixed. I therefore turn the body into a fixture member, CheckRefusedThenCancelled, which takes both as parameters, and let the test call it once per invalid text. Copying the three scripted steps into a second test would leave two sequences to keep in step. Value parameters from the test framework would give each case its own result, but they would also change the full test name. The runner probably selects window tests by name, since some of them need a differently behaving gateway, so I keep the name and the fixture as they are.

Every call opens a fresh dialog instead of reusing one for all the texts. A fresh dialog starts from its defaults, TCP, 1234 for both ports and this host's address, so the field under test is the only invalid one. With a reused dialog, a bad text left over from the previous case could cause the refusal and hide a missing check. It also means each case ends with a cancel while an invalid text is still in the dialog, just as today. WaitForStartup moves to the calling test, because the start-up search has to be awaited only once per window.

The ports sit directly outside the range, at 0 and 65536, because an off-by-one error in a bound shows up there first. For the internal port I add "http", which atoi reads as 0, so text without digits has to be refused like port 0. I leave out an empty protocol: producing one means clearing the combo box's selection, which is a different operation from setting a field's text and would need its own step.

If a dialog wrongly accepts a text, it closes without a message box, the second step never succeeds, and Command returns with the driver unfinished. The existing assertion on driver.Done() then fails inside the member. A fatal assertion only leaves the function it stands in, so the loop has to check HasFatalFailure itself and stop. Otherwise the next case would probably start from a list that already holds the wrongly added mapping and fail for a misleading reason.

With six cases in one test, a bare mismatch would not say which input went wrong, so a SCOPED_TRACE names the field id and the text. The cost is time: each case waits for the gateway's request log to go quiet before and after its dialog, probably about a second in all. I accept that, because it shows for each text separately that the gateway was not asked. The program needs no change, since the documented validation already refuses all six texts.

@@ -176,6 +176,10 @@
     // The message is sent, not posted, so the command's work, including any modal dialog, is over
     // before Command returns.
     void Command(int id) { SendMessageA(window->hwnd, WM_COMMAND, id, 0); }
+    // Confirms a fresh add dialog with the invalid `text` in field `id` and the defaults in all
+    // other fields. Checks that the input is refused with the message, that the dialog stays open
+    // with the text, and that cancelling it then changes nothing. Call it after WaitForStartup.
+    void CheckRefusedThenCancelled(int id, const std::string& text);
 
     // The fake's log lines from line `from` on, once there are at least `count`.
     tTexts Requests(std::size_t from, std::size_t count) {
@@ -353,22 +357,21 @@
     EXPECT_EQ(Rows(), before);
 }
 
-TEST_F(PortWindowTest, InvalidInputShowsTheMessageAndKeepsTheDialogOpenThenCancelChangesNothing) {
-    WaitForStartup();
+void PortWindowTest::CheckRefusedThenCancelled(int id, const std::string& text) {
     const std::size_t texts = recorder->texts.size();
     const std::size_t requests = RequestCount();
     HWND dialog = nullptr;
     std::string boxText;
     std::string boxOwnerTitle;
-    std::string keptPort;
-    // Three steps, in order: enter port 0, which the dialog rejects, and press OK. Then read and
-    // dismiss the message box. Then, once the box is gone, read the port field from the dialog
+    std::string keptText;
+    // Three steps, in order: enter the text, which the dialog rejects, and press OK. Then read and
+    // dismiss the message box. Then, once the box is gone, read the same field from the dialog
     // that stayed open and cancel it.
     cModalDriver driver({[&] {
                              dialog = FindDialog(kAddPortDialogTitle);
                              if (!dialog)
                                  return false;
-                             SetDlgItemTextA(dialog, kFieldExternalPort, "0");
+                             SetDlgItemTextA(dialog, id, text.c_str());
                              PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                              return true;
                          },
@@ -384,7 +387,7 @@
                          [&] {
                              if (FindDialog(kInvalidInputCaption))
                                  return false;
-                             keptPort = ControlText(dialog, kFieldExternalPort);
+                             keptText = ControlText(dialog, id);
                              PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                              return true;
                          }});
@@ -394,7 +397,7 @@
     EXPECT_EQ(boxText, kInvalidInputText);
     // The box is owned by the add dialog, not by the main window.
     EXPECT_EQ(boxOwnerTitle, kAddPortDialogTitle);
-    EXPECT_EQ(keptPort, "0");
+    EXPECT_EQ(keptText, text);
     EXPECT_FALSE(IsWindow(dialog));
     // Neither the status bar nor the gateway is touched: rejected input and a cancel both end
     // before any request.
@@ -402,6 +405,24 @@
     Pump(300);
     EXPECT_EQ(RequestCount(), requests) << "the gateway was asked";
     EXPECT_EQ(Rows(), kEnabledRows);
+}
+
+// Each text is invalid by itself: a port just below or just above the range 1 to 65535, a port
+// that is no number (atoi reads it as 0), or an empty client.
+TEST_F(PortWindowTest, InvalidInputShowsTheMessageAndKeepsTheDialogOpenThenCancelChangesNothing) {
+    WaitForStartup();
+    const std::vector<std::pair<int, std::string>> invalidFields = {
+        {kFieldExternalPort, "0"},     {kFieldExternalPort, "65536"},
+        {kFieldInternalPort, "0"},     {kFieldInternalPort, "65536"},
+        {kFieldInternalPort, "http"},  {kFieldInternalClient, ""},
+    };
+    for (const auto& field : invalidFields) {
+        SCOPED_TRACE("field " + std::to_string(field.first) + " holding \"" + field.second + "\"");
+        CheckRefusedThenCancelled(field.first, field.second);
+        // A text that was accepted may have added a mapping, which would fail the later cases too.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(PortWindowTest, ClosingTheDialogChangesNothing) {
